The declaration tests check each table's folder key as plain text, but they never ask SQLESTRUCTURATABLADICC for the folder that key resolves to. A table could therefore be looked for in the wrong folder while the tests still pass. They also leave unchecked what an undeclared alias gives, and which alias and position the returned columns carry. Please cover these results for the payroll and accounting declarations, including different spellings of an alias and a change of company folder. The tests must leave the application's folders as they found them.

The tests treat a table's folder as a label. The payroll test compares t.Dir with "PathRaiz" or "Path", and the accounting check compares the Dir of the last table with "PathContab". The label is only half of the matter, because what the program needs in the end is a directory. SQLESTRUCTURATABLADICC has an optional second argument that receives oApp().cDir of the table's folder key, and these tests do not use it.

That leaves room for a quiet failure. Suppose cDir gave Path for the key "PathRaiz". Under the present lines USU still has Dir equal to "PathRaiz", so its check passes, although the user table would be looked for in the company's folder. With the new lines the resolved folder of USU is expected to be "datos/", and the same fault would give "datos/empresa/", so the test fails and prints the alias.

For that comparison to mean anything, the three folders must have different, known values. The present SetUp only calls clear(), which empties aDicc and aActual, so Path, PathRaiz and cPathContab hold whatever the process has at that moment. In a test run they are probably empty, and three empty strings would make every resolved folder look right. I therefore have the fixture assign "datos/empresa/", "datos/" and "contab/". Each ends with "/", as folders in the application object always do, so cDir has nothing to complete.

The application object is shared by the whole process, and other tests in the same binary may depend on its folders. The fixture therefore keeps the three previous values in members during SetUp and writes them back in TearDown. This also covers the test that changes Path halfway through, because TearDown restores the saved value and not the one the fixture assigned. The paths are never opened: declaring tables and looking them up works in memory, so no directory has to exist.

I considered calling oApp().cDir(t.Dir) directly in the loop and leaving the lookup alone. That would test the translation of the key, but not that the lookup passes the result to its caller, and the schema code depends on the second part. Comparing the lookup's folder with cDir(t.Dir) is weak for another reason: both sides go through the same translation and would be wrong together. Literal expected folders avoid that, and a small helper that returns the resolved folder keeps each check on one line.

In the payroll loop the key check stays exactly as strict as it is. I only take the membership in the shared set into a local, because two expectations now depend on it. For TEMPLE the loop expects the key "Path" and the folder "datos/empresa/". For PAISES it expects "PathRaiz" and "datos/". Keeping both checks is useful, since a failure then shows whether the declaration or the resolution is at fault.

The loop over every table's columns already gathers the key and checks AutoIncrement. It is also the natural place to check two more things about the returned entries. Each DiccField should carry its table's alias in upper case, so a request for "MRec" must give columns whose Alias is "MREC". If the lookup mixed in a column of another table, the count alone could hide it when one column replaced another. upperAscii from dictionary.h does the conversion, so the expected text follows the dictionary's own rule.

PosCampo is documented as the 1-based position in the table's declaration, and the lookup promises declaration order. I check that it rises strictly from one column to the next, starting above 0. I do not require 1, 2, 3 without gaps. The lookup keeps the first entry of each column name, so a name repeated within one declaration would leave a legitimate gap. A strict rise still catches a reordered list, and it catches a second set of entries that starts again at 1 when a table is declared twice.

The lookup's matching deserves a test of its own. "TEMPLE", "temple" and "tEMPLE" must all give 63 columns and the company folder. In the other direction, an empty text, "Templ", "Temple2" and "Nada" must give an empty list. The two near misses matter most, because a prefix comparison would accept one of them while still passing for all three correct spellings of Temple. For these I check only the column list, since the documentation does not say what the folder argument holds when the alias is unknown.

MovAsie gives a more realistic unknown alias. It belongs to the accounting declarations, so after VERIFICAESTRUCTURA alone its list is empty, and after MODICONT2 it has 8 columns. This is the situation of a company without the accounting link, where only the payroll tables are declared. It also shows that the earlier empty answer is not remembered once the table has been declared.

The last case concerns when the folder is resolved. The dictionary stores the key and not the directory, so a new value of Path must take effect without declaring anything again. The test first sees "datos/empresa/" for Temple, assigns "datos/otra/" to Path, and then expects "datos/otra/". Usu must still give "datos/" and MovAsie "contab/". An implementation that stored the resolved directory at declaration time would pass the first expectation and fail the second, and with real data it would read the previous company's tables.

The comment at the top of the file needs a small correction, because the fixture now handles the folders as well as the two lists. Nothing in the program has to change: the expected values follow from the documented contracts of the lookup and of cDir, together with the column counts known for Temple and MovAsie. If one of these checks failed, I would look at the code first and not relax the expectation.

@@ -3,9 +3,10 @@
  * payroll tables into oApp().aActual, the list of tables with their alias, description and folder
  * key, and their columns into oApp().aDicc. MODICONT2 then adds the accounting tables and declares
  * the user and report tables a second time. SQLESTRUCTURATABLADICC returns the columns of one
- * alias, matched ignoring case. loadStartupDictionary fills the list shown at start, sorted by
- * description. Both lists live in the shared application object, so the fixture clears them before
- * and after each test.
+ * alias, matched ignoring case, and the folder that its folder key stands for at that moment.
+ * loadStartupDictionary fills the list shown at start, sorted by description. Both lists and the
+ * folders live in the shared application object, so the fixture clears the lists before and after
+ * each test, and gives the folders known values for the time of the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,28 @@
 
 class Declarations : public ::testing::Test {
  protected:
-  void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
+  // One folder per folder key, all different, so that a mixed-up key shows in the result.
+  static constexpr const char* kCompanyFolder = "datos/empresa/";
+  static constexpr const char* kRootFolder = "datos/";
+  static constexpr const char* kAccountingFolder = "contab/";
+  // The folders found before the test, put back after it.
+  std::string path_, pathRaiz_, pathContab_;
+
+  void SetUp() override {
+    clear();
+    path_ = oApp().Path;
+    pathRaiz_ = oApp().PathRaiz;
+    pathContab_ = oApp().cPathContab;
+    oApp().Path = kCompanyFolder;
+    oApp().PathRaiz = kRootFolder;
+    oApp().cPathContab = kAccountingFolder;
+  }
+  void TearDown() override {
+    oApp().Path = path_;
+    oApp().PathRaiz = pathRaiz_;
+    oApp().cPathContab = pathContab_;
+    clear();
+  }
   // Without this clearing, one test's declarations would carry into the next through oApp().
   static void clear() {
     oApp().aDicc.clear();
@@ -33,6 +54,12 @@
   static std::vector<std::string> aliases() {
     std::vector<std::string> out;
     for (const auto& t : oApp().aActual) out.push_back(t.Alias);
+    return out;
+  }
+  // The folder the lookup of the alias resolves.
+  static std::string folder(const std::string& alias) {
+    std::string out;
+    SQLESTRUCTURATABLADICC(alias, &out);
     return out;
   }
   // Finds a column by its exact name. A missing column records a failure and returns a default
@@ -69,7 +96,9 @@
                                      "TSQL",  "GCIAS2",  "DISMI",   "DEDUC",    "LOCALI",  "ACTIV",
                                      "ESTUD", "PUESTO",  "PAISES",  "OBRASOC",  "TIPDOCVI"};
   for (const auto& t : oApp().aActual) {
-    EXPECT_EQ(t.Dir, shared.count(t.Alias) ? "PathRaiz" : "Path") << t.Alias;
+    const bool isShared = shared.count(t.Alias) > 0;
+    EXPECT_EQ(t.Dir, isShared ? "PathRaiz" : "Path") << t.Alias;
+    EXPECT_EQ(folder(t.Alias), isShared ? kRootFolder : kCompanyFolder) << t.Alias;
   }
 }
 
@@ -148,7 +177,12 @@
     const DiccFields fields = SQLESTRUCTURATABLADICC(c.alias);
     EXPECT_EQ(fields.size(), c.columns) << c.alias;
     std::string key;
+    int position = 0;
     for (const auto& f : fields) {
+      // Each column carries its own table's alias, and the list keeps the declaration order.
+      EXPECT_EQ(f.Alias, upperAscii(c.alias)) << c.alias << "." << f.Campo;
+      EXPECT_GT(f.PosCampo, position) << c.alias << "." << f.Campo;
+      position = f.PosCampo;
       // The key is the joined names of the ClaveUnica columns, so "" means no key. AutoIncrement
       // must be set exactly on the column named AutoIncre.
       if (f.ClaveUnica) key += f.Campo;
@@ -209,6 +243,34 @@
   // The last table declared is MOVASIE, kept in the accounting folder.
   EXPECT_EQ(oApp().aActual.back().Alias, "MOVASIE");
   EXPECT_EQ(oApp().aActual.back().Dir, "PathContab");
+  EXPECT_EQ(folder("MovAsie"), kAccountingFolder);
+}
+
+TEST_F(Declarations, LookupMatchesAnyCaseButOnlyDeclaredTables) {
+  VERIFICAESTRUCTURA();
+  for (const char* alias : {"TEMPLE", "temple", "tEMPLE"}) {
+    EXPECT_EQ(SQLESTRUCTURATABLADICC(alias).size(), 63u) << alias;
+    EXPECT_EQ(folder(alias), kCompanyFolder) << alias;
+  }
+  // The alias is matched whole, so neither a part of one nor a longer text finds it.
+  for (const char* alias : {"", "Templ", "Temple2", "Nada"}) {
+    EXPECT_TRUE(SQLESTRUCTURATABLADICC(alias).empty()) << alias;
+  }
+  // An accounting table is unknown until the accounting tables are declared.
+  EXPECT_TRUE(SQLESTRUCTURATABLADICC("MovAsie").empty());
+  MODICONT2();
+  EXPECT_EQ(SQLESTRUCTURATABLADICC("MovAsie").size(), 8u);
+}
+
+TEST_F(Declarations, FolderFollowsTheCompanyPath) {
+  VERIFICAESTRUCTURA();
+  MODICONT2();
+  EXPECT_EQ(folder("Temple"), kCompanyFolder);
+  // The dictionary holds the key, so a new Path counts without declaring the tables again.
+  oApp().Path = "datos/otra/";
+  EXPECT_EQ(folder("Temple"), "datos/otra/");
+  EXPECT_EQ(folder("Usu"), kRootFolder);
+  EXPECT_EQ(folder("MovAsie"), kAccountingFolder);
 }
 
 TEST_F(Declarations, AccountingRedeclarationKeepsOneEntryPerColumn) {
